Uploading a folder to the online catalogue relies on its subtree being a proper tree. If two folders name each other as parent, CountOnlineUpload never finishes, and UploadToOnlineCatalog keeps sending the same rows as long as the server accepts them. The count can also differ from what is sent: an item without an owner is counted but not sent, and an item that is itself a catalogue row is counted without its contents. Both should work from the same set of rows, with each row taken at most once. The sending order, the section identifiers and the handling of failed rows must stay as they are.

CountOnlineUpload and UploadToOnlineCatalog each walk the subtree with their own recursion over ForChildren. Both visit items first and then subfolders, but the rules for descending are written twice and have drifted apart. The only protection against a bad parent key is the `c != row` test in ForChildren, which leaves out a row that names itself as parent. A circle of two or more folders passes that test.

Take folder A with Index 5 and ParentIndex 6, and folder B with Index 6 and ParentIndex 5, both in the table "catalogues". CountOnlineUpload for A starts at 1 and finds B as a child of A. It then finds A as a child of B, and so on until the stack is exhausted. Under the new lines A is planned, B is planned below it, and the second meeting with A returns at once because A is already in FPlanned. The count is 2.

The upload has the same fault with a worse effect, because every turn of the circle is a real request. Suppose A goes into "section" and the server answers "17". B is then sent with "17" and gets "18", and now A is sent again with "18". This continues until a request fails, the user cancels or the stack gives out. With the new lines A is sent once with "section", B is sent once with "17", and the loop ends.

The second weakness is the disagreement between the two walks. The count adds one for every item ForChildren reports, while the upload skips an item whose Owner is null, so such an item is counted but never sent. In the other direction, the upload calls itself for an item, and that call descends if the item belongs to "catalogues", whereas the count adds just 1 for it. The tree frame fills the progress window's ObjectCount from CountOnlineUpload, so any difference shows up as a progress bar that stops short or runs past its end.

I could pass a set of visited rows through both recursions. For the upload that means another parameter on a public member function, or a second overload, and the class declaration lives in a header that I want to leave alone. It would also leave the two descent rules side by side, free to drift again. Replacing `c != row` with a comparison against the starting row would stop a simple circle of folders, but it would do nothing for the disagreement.

So I separate deciding what to send from sending it. TUploadPlan collects the rows in a local vector, parent first, then the items, then the subfolders, and each step remembers the position of the row above it. CountOnlineUpload becomes the size of that plan, and UploadToOnlineCatalog becomes a loop over it. Both get their rows from the same Add function, so they cannot disagree about which rows belong to the upload.

The order on the wire has to stay the same, because a child needs the identifier the server gave its parent. Add appends a row before it looks for that row's children, and it finishes one child's subtree before it takes the next child. That is the depth-first order the recursion gives today. When the loop reaches a step, the step above it has therefore already been handled, and its RecordId can be used as the section. The first step has Above equal to -1 and uses the catalogId that the caller passed in.

Failures need care, since the recursion ended a branch simply by returning. In the loop, each step has a Sent flag that starts as false and takes the result of SendRow. A step whose parent was not sent is skipped and stays unsent itself, so the skip passes down to deeper levels without extra bookkeeping. If a subfolder fails, its item and anything below it are passed over silently, while the next sibling still sees its own parent as sent and goes out. The failure callback is called once for the failed row, as now.

The sending of one row moves into SendRow almost unchanged: the label, the progress steps, the error text and the advance of ObjectPos after the server has taken the row. It now returns whether the row was sent and writes the identifier into the step. The table name in the schema is still that of the row's owner, with this table's name as the fallback. That fallback matters only for the starting row or a folder without an owner, because items without an owner never enter the plan.

ForChildren becomes simpler as a result. It gathered the children into a vector first because sending happened inside its callback. Now the callback only builds the plan, so a direct pass over the table is enough, and the test for a row being its own parent is covered by FPlanned. The plan does keep row pointers for the whole upload, whereas today each level gathers its children after their parent has been sent. A failure handler that deleted rows of the subtree would already be unsafe with the present vectors, so I do not expect this to matter, but the handler in the tree frame should still be checked for it.

One further result changes. If a caller passes the same table as both items and folders, today's upload meets each direct subfolder of the starting row in both passes and sends it twice. With the plan it is sent once, because the second meeting finds it in FPlanned. I consider that correct, since a second copy of the same row under the same section serves no purpose.

Tests should pin down the two-folder circle first: a count of 2, and an upload that sends A and B once each. An item whose Owner is cleared should appear neither in the count nor among the requests. A subtree with a failing subfolder in the middle should show that its contents are not sent, that its next sibling is, and that the sibling carries the identifier of the common parent. For an ordinary tree, the example above CountOnlineUpload still gives 7, and an item as the starting row still gives 1.

@@ -2,6 +2,8 @@
 #include "catalogue/OnlineCatalog.h"
 #include "catalogue/TableBase.h"
 #include "infotree/InfoProgress.h"
+
+#include <QSet>
 
 namespace Catalogue {
 
@@ -9,36 +11,57 @@
 // A row without an owner counts as no catalogue, so its children are not looked for.
 bool IsCatalogueTable(const TAFolderBase *row) { return row->Owner && row->Owner->TableName == QLatin1String("catalogues"); }
 
-// Calls f for the direct children in table order; a null table has none. A row that names itself
-// as parent is left out, as it would make the recursion endless.
+// Calls f for the direct children in table order; a null table has none.
 template <class F> void ForChildren(TDBATableBase *table, const TAFolderBase *row, F &&f)
 {
     if (!table) return;
-    // Collected first: an upload may not change the table, but a failing one must not skip rows.
-    std::vector<TAFolderBase *> children;
     for (unsigned i = 0; i < table->Count(); ++i)
-        if (TAFolderBase *c = table->AtBase(static_cast<int>(i)); c->ParentIndex == row->Index && c != row) children.push_back(c);
-    for (TAFolderBase *c : children) f(c);
+        if (TAFolderBase *c = table->AtBase(static_cast<int>(i)); c->ParentIndex == row->Index) f(c);
 }
+
+struct TUploadStep {
+    TAFolderBase *Row;
+    int Above;        // the place of the parent's step in the plan; -1 for the first row
+    bool Sent;
+    QString RecordId; // the server's identifier of a sent row
+};
+
+// The rows of one upload: a parent first, then its items, then its subfolders with their contents.
+// Each row is taken once, so parent keys that form a circle do not make the recursion endless.
+class TUploadPlan {
+public:
+    TUploadPlan(TAFolderBase *row, TDBATableBase *items, TDBATableBase *folders) : FItems(items), FFolders(folders) { Add(row, -1); }
+    std::vector<TUploadStep> Steps;
+
+private:
+    void Add(TAFolderBase *row, int above)
+    {
+        if (FPlanned.contains(row)) return;
+        FPlanned.insert(row);
+        const int place = static_cast<int>(Steps.size());
+        Steps.push_back({row, above, false, QString()});
+        if (!IsCatalogueTable(row)) return;
+        // An item without an owner has no table to be sent under.
+        ForChildren(FItems, row, [&](TAFolderBase *item) { if (item->Owner) Add(item, place); });
+        ForChildren(FFolders, row, [&](TAFolderBase *folder) { Add(folder, place); });
+    }
+    TDBATableBase *FItems, *FFolders;
+    QSet<const TAFolderBase *> FPlanned;
+};
 }
 
 // Counts the row itself, its items and its subfolders with their contents. A catalogue with three
 // items and one subfolder holding two gives 1 + 3 + (1 + 2) = 7.
 int TDBATableBase::CountOnlineUpload(TAFolderBase *row, TDBATableBase *items, TDBATableBase *folders)
 {
-    int n = 1;
-    if (!IsCatalogueTable(row)) return n;
-    ForChildren(items, row, [&](TAFolderBase *) { ++n; });
-    ForChildren(folders, row, [&](TAFolderBase *f) { n += CountOnlineUpload(f, items, folders); });
-    return n;
+    return static_cast<int>(TUploadPlan(row, items, folders).Steps.size());
 }
 
-// Goes parent first, because the children need the identifier the server gives the parent. A
-// failure is reported and ends only this branch; the caller's loop goes on with the next sibling.
-void TDBATableBase::UploadToOnlineCatalog(TAFolderBase *row, const QString &catalogId, TDBATableBase *items,
-                                          TDBATableBase *folders, const std::function<void(const QString &)> &onFailure)
+namespace {
+// Sends one row and takes the server's identifier for it; a failure is reported and gives false.
+bool SendRow(TAFolderBase *row, const OnlineCatalog::TDBATableBaseSchema &schema, QString &recordId,
+             const std::function<void(const QString &)> &onFailure)
 {
-    const OnlineCatalog::TDBATableBaseSchema schema{row->Owner ? row->Owner->TableName : TableName, catalogId};
     InfoFurniture::IInfoProgress *progress = InfoFurniture::GetInfoProgress();
     QString label = row->GetName();
     // The send takes the current record of FTable, so the row has to be found first; without it
@@ -52,23 +75,35 @@
         progress->ObjectLabel = label;
         progress->Step();
     }
-    QString recordId;
     if (!found || !OnlineCatalog::OnlineCatalogSaveAFolderBase(*row->FTable, schema, recordId)) {
         if (onFailure) onFailure(found ? OnlineCatalog::OnlineCatalogLastError() : TranslateText("Нет записи строки: ") + row->GetName());
-        return;
+        return false;
     }
     if (progress) {
         // Moves on only once the server has taken the row.
         ++progress->ObjectPos;
         progress->Step();
     }
-    if (!IsCatalogueTable(row)) return;
-    // The new identifier becomes the section one level down: if the server answers "17" for this
-    // row, its items and then its folders are sent with catalogid "17".
-    ForChildren(items, row, [&](TAFolderBase *item) {
-        if (item->Owner) item->Owner->UploadToOnlineCatalog(item, recordId, items, folders, onFailure);
-    });
-    ForChildren(folders, row, [&](TAFolderBase *folder) { UploadToOnlineCatalog(folder, recordId, items, folders, onFailure); });
+    return true;
+}
+}
+
+// Goes parent first, because the children need the identifier the server gives the parent. A
+// failure is reported and ends only its own branch; the loop goes on with the next sibling.
+void TDBATableBase::UploadToOnlineCatalog(TAFolderBase *row, const QString &catalogId, TDBATableBase *items,
+                                          TDBATableBase *folders, const std::function<void(const QString &)> &onFailure)
+{
+    TUploadPlan plan(row, items, folders);
+    for (TUploadStep &step : plan.Steps) {
+        const TUploadStep *above = step.Above < 0 ? nullptr : &plan.Steps[static_cast<std::size_t>(step.Above)];
+        // A skipped row stays unsent, so everything below a failed row is skipped too.
+        if (above && !above->Sent) continue;
+        // The new identifier becomes the section one level down: if the server answers "17" for a
+        // row, its items and then its folders are sent with catalogid "17".
+        const OnlineCatalog::TDBATableBaseSchema schema{step.Row->Owner ? step.Row->Owner->TableName : TableName,
+                                                        above ? above->RecordId : catalogId};
+        step.Sent = SendRow(step.Row, schema, step.RecordId, onFailure);
+    }
 }
 
 }
